On Linux, a device path is only recognised in the interface path form that `devicePath` produces. Someone who knows the receiver by its sysfs directory, such as `/sys/bus/usb/devices/1-2.4`, cannot use that path, although its last component already gives the bus number and port chain we look for.

Please let `parseDevicePath` accept the sysfs path of a USB device's own directory as well, in its short or resolved form, with or without trailing slashes. Directories of root hubs and single interfaces should be refused. A path too long to be read whole must not yield the wrong port. Interface paths must parse as before.

`parseDevicePath` turns a path into a `DeviceLocation`, meaning a bus number and a chain of ports. It copies the path into `text`, steps over `LOCATION_FIELD` '#' separators, and reads the location from there. A path without two '#' characters never gets as far as the number parsing, because the first failed `find` returns `std::nullopt`.

That rules out the name Linux itself gives the device. The kernel calls a USB device's sysfs directory by its bus number, a dash and its ports joined by dots, which is exactly the syntax the function already reads between the second and third '#'. The connection code passes its path to `parseDevicePath` and then compares the result with `locationOf` for each device, so once the location is parsed, nothing further along needs to know which form the path had. This relies on libusb reporting the kernel's own bus and port numbers on Linux, which it should do, but a check with a real device is still worthwhile.

Take `/sys/bus/usb/devices/1-2.4`. Today the search for '#' finds nothing and the result is `std::nullopt`. With the new lines, the path starts with `/sys/`, so the last component is located at index 21. Bus 1 is read, then ports 2 and 4, and `at` ends at 26, the length of the text. The result is bus 1, ports 2 and 4, depth 2.

For comparison, take `\\?\usb#vid_1721&pid_061b#1-2.4#{...}`. It doesn't begin with `/sys/`, so the same two-step search for '#' runs, only from a helper. The location starts at index 26 as it does now, and the number parsing stops at the '#' at index 31. The location is the same as before, and a missing '#' after it is still refused.

The two forms differ only in where the location starts and what may follow it. I therefore put those two questions into small helpers and leave the bus and port parsing where it is, used by both. A second parser for sysfs names would duplicate the port loop together with its `MAX_PORT_DEPTH` check, and the two could drift apart. Rewriting a sysfs path into an artificial interface path would also work, but it would mean inventing identifiers and a class just to skip over them again.

I choose the form by the `/sys/` prefix and don't treat every path without '#' as a possible location. A bare `1-2.4` stays refused, which keeps the accepted set narrow and avoids guessing at arbitrary strings. Matching on `/sys/` rather than on `/sys/bus/usb/devices/` is deliberate: the entries there are symbolic links, and a resolved path such as `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4` ends in the same name. Taking the last component handles both, and the `1-2` of the parent hub is passed over.

The length limit needs care. The copy loop stops after `MAX_PATH_UNITS`, that is 256 units, and for an interface path that is harmless because the location must be followed by '#' within the part that was kept. A sysfs path ends with its location, so a cut could go unnoticed: a path of 257 units ending in `/1-12` would be kept as one ending in `/1-1` and would name port 1 instead of port 12. So a sysfs path that doesn't fit is refused. The test reads `path[text.size()]`, which is the unit that stopped the loop, either by being 0 or by lying at the limit. The loop condition already examines that unit, so this reads no further into the caller's string than today. A path of exactly 256 units is still accepted.

Trailing slashes are common, since shell completion adds one to a directory. The start is therefore searched backwards from the last unit that isn't a slash, and the end check allows slashes and nothing else after the last port. For `/sys/` alone the component found is `sys`, which has no bus number, so the result is `std::nullopt`. Both backward searches always succeed, because the prefix contains a slash as well as other characters.

Neighbouring sysfs names must not slip through. A root hub's directory is called something like `usb1`, which fails at the bus number, and that matches `locationOf`, which returns nothing for a device with no port chain. An interface directory such as `1-2.4:1.0` stops at the colon, which isn't a slash, so it is refused. Accepting it would suggest that the caller can choose an interface this way, while a `DeviceLocation` has no field for one.

I don't check that the directory exists. The function works purely on text and treats a location as a place, whatever sits there, and a sysfs path for an empty port should behave like an interface path whose device has been unplugged. The comment above the function has to mention the second form, and the one on `MAX_PATH_UNITS` has to say that its cutting rule doesn't extend to sysfs paths. The comment at the function's declaration probably speaks of built paths only and deserves a follow-up.

Tests should pin down the short and the resolved sysfs path, one and several trailing slashes, and equality under `sameLocation` with the location parsed from the matching interface path. The refusals to cover are `/sys/`, `usb1`, `1-2.4:1.0`, a name ending in a dot and a bare `1-2.4`. At the limit, a sysfs path of 256 units should parse and one of 257 should not, while an interface path with a long tail after its location field should still parse.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vqr::libusb {
 
@@ -10,8 +11,12 @@
 
 constexpr std::size_t LOCATION_FIELD = 2;  // fields split at '#': "\\?\usb", "vid_..&pid_..", location, class
 // A longer path is cut to this many units rather than refused; it still parses when its location
-// field and the '#' after it lie within them.
+// field and the '#' after it lie within them. A sysfs path ends with its location, where a cut could
+// turn port 12 into port 1 unnoticed, so a longer sysfs path is refused.
 constexpr std::size_t MAX_PATH_UNITS = 256;
+// What a sysfs path begins with, be it "/sys/bus/usb/devices/1-2.4" or the directory under
+// "/sys/devices/" to which that link leads.
+constexpr std::u16string_view SYSFS_PREFIX = u"/sys/";
 
 // For ASCII only: each byte becomes one code unit, with no decoding.
 void appendAscii(std::u16string& out, const char* text) {
@@ -32,6 +37,32 @@
     // wrapped to 0.
     if (digits == 0 || value > 255) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// Where the location field starts in a path built by devicePath, or nullopt when the path has too
+// few fields.
+std::optional<std::size_t> locationFieldStart(const std::u16string& text) {
+    std::size_t at = 0;
+    for (std::size_t field = 0; field < LOCATION_FIELD; ++field) {
+        at = text.find(u'#', at);
+        if (at == std::u16string::npos) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// Where the last component of a sysfs path starts, slashes after it not counted. SYSFS_PREFIX holds
+// a slash and other units too, so both searches succeed.
+std::size_t sysfsNameStart(const std::u16string& text) {
+    const std::size_t last = text.find_last_not_of(u'/');
+    return text.rfind(u'/', last) + 1;
+}
+
+// Whether a location may end at `at`: before a '#' in a path built by devicePath, before nothing
+// but slashes in a sysfs path. The latter refuses an interface's directory, "1-2.4:1.0".
+bool locationEndsAt(const std::u16string& text, std::size_t at, bool sysfs) {
+    if (sysfs) return text.find_first_not_of(u'/', at) == std::u16string::npos;
+    return at < text.size() && text[at] == u'#';
 }
 
 }  // namespace
@@ -77,16 +108,19 @@
 
 // The identifiers and the class are skipped unchecked: the result names a place, whichever device
 // sits there.
+// The sysfs path of a device's own directory is taken as well: the kernel names that directory by
+// the same bus number and port chain. Whether the directory exists is not checked. A root hub's
+// directory, "usb1", has no port chain and is refused.
 std::optional<DeviceLocation> parseDevicePath(const char16_t* path) {
     if (path == nullptr) return std::nullopt;
     std::u16string text;
     for (std::size_t k = 0; path[k] != 0 && k < MAX_PATH_UNITS; ++k) text.push_back(path[k]);
-    std::size_t at = 0;
-    for (std::size_t field = 0; field < LOCATION_FIELD; ++field) {
-        at = text.find(u'#', at);
-        if (at == std::u16string::npos) return std::nullopt;
-        ++at;
-    }
+    const bool sysfs = text.starts_with(SYSFS_PREFIX);
+    // path[text.size()] is the unit that ended the loop: 0 unless the path was cut.
+    if (sysfs && path[text.size()] != 0) return std::nullopt;
+    const std::optional<std::size_t> start = sysfs ? sysfsNameStart(text) : locationFieldStart(text);
+    if (!start) return std::nullopt;
+    std::size_t at = *start;
     DeviceLocation location;
     const std::optional<std::uint8_t> bus = readNumber(text, &at);
     if (!bus || at >= text.size() || text[at] != u'-') return std::nullopt;
@@ -100,7 +134,7 @@
         if (!port || location.depth == MAX_PORT_DEPTH) return std::nullopt;
         location.ports[location.depth++] = *port;
     } while (at < text.size() && text[at] == u'.');
-    if (at >= text.size() || text[at] != u'#') return std::nullopt;
+    if (!locationEndsAt(text, at, sysfs)) return std::nullopt;
     return location;
 }
 
